When two kept records both answer a lookup, the store can change the wrong one. A Chinese record without a reading stands for every reading, so when it comes first it is chosen over a later record that has exactly the reading asked for. In the same way, a sighting of "Polish" is counted on an earlier "polish". Lookups with a reading should prefer the record with that reading, sightings should prefer the exact text, and filling in a missing reading should reach the record that lacks one. Otherwise stars, removals and seen counts land on the wrong word.

Both text searches, indexOf and indexOfIgnoringCase, walk m_words from the front and return the first index where the language, the text and keptReading agree. That is right as long as one record at most can answer. However, keptReading is documented to accept a Chinese record kept without a reading for any reading at all, so "accepts" covers two different strengths of match. The loops treat them alike, and position in the list decides between them.

Two such records can stand side by side. The header says that putBack returns a removed record to its place unless a record with its id is kept again. So a user can remove an old 还 without a reading, keep 还 hái, then undo the removal, and the list holds both. I have not traced every other path that inserts records, but this one is enough to make the order matter.

Take the record without a reading at index 0 and 还 hái at index 1. With "还", "zh" and "hái", indexOf returns 0 today, because keptReading accepts the empty reading and the loop stops there. A star or a removal that relies on this index then falls on the older record, while the one the user is looking at stays as it was. With the new search, index 0 is only remembered as a fallback, index 1 has a reading that keptReading accepts, and the result is 1. If only the record at index 0 exists, the result is still 0.

noteSeen has the same fault along another axis. It calls indexOfIgnoringCase directly, so with "polish" at 0 and "Polish" at 1, a sighting of "Polish" is counted on index 0. The header promises for bump and unstar that the entry of exactly this text is taken first and that letter case is ignored only after that. indexOfStarred is the search that probably carries that promise, since it combines the two, so noteSeen should use it with an empty reading. The sighting then goes to index 1, and a sighting of a form that is not kept exactly still falls back to a record equal except for case.

setPinyin looks the word up without any reading, so it gets the first record of that text and gives up when this record already has a reading. With 还 huán at 0 and a 还 without a reading at 1, asking to fill in "hái" does nothing. Passing the reading to indexOf skips huán and reaches index 1, which is filled. If some record already has "hái", the search returns that one, the existing test on pinyin stops there, and no second record with the same reading is made. Picking simply the first record with an empty pinyin would lose that protection.

I could make keptReading stricter instead, but it is a public rule, and its leniency is what lets records from older stores still count as kept. The preference belongs in the choice among accepted records. Calling each search twice, first strictly and then loosely, would also work, but it would repeat the loop in both functions. One file-local template that takes the text comparison as a parameter keeps the rule in one place and needs no declaration in the header.

The preference must apply only where a reading distinguishes records, that is for "zh" with a reading given. In other languages, and with an empty reading, the first accepted record must still win, so the helper returns at once in those cases. The comment on indexOf about an empty reading finding whichever record stands nearer the front therefore remains true. The cost is still at most one pass over the list, although a search that meets only a record without a reading now runs to the end before returning it.

A test should build both lists in each order and check which record changes: bump with "hái" beside a record without a reading, noteSeen with "Polish" after "polish", and setPinyin with huán in front. It should also check that a lone record without a reading is still found for any reading, and that setPinyin leaves the list alone when the reading asked for is already kept. Signatures stay as they are, so callers need no change.

@@ -55,6 +55,27 @@
     while (e > b && blank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The first record in `lang` whose text passes `textMatches` and which stands for `reading`. A
+// Chinese record without a reading stands for every one, so it is the answer only when no other
+// record has the reading asked for.
+template <typename TextMatches>
+qsizetype closestRecord(const QList<SavedWord> &words, const QString &lang, const QString &reading,
+                        TextMatches textMatches)
+{
+    const bool readingCounts = lang == QLatin1String("zh") && !reading.isEmpty();
+    qsizetype withoutReading = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const SavedWord &w = words.at(i);
+        if (!WordStore::sameText(w.lang, lang) || !textMatches(w) || !WordStore::keptReading(lang, w.pinyin, reading))
+            continue;
+        if (!readingCounts || !w.pinyin.isEmpty())
+            return i;
+        if (withoutReading < 0)
+            withoutReading = i;
+    }
+    return withoutReading;
 }
 
 } // namespace
@@ -218,25 +239,15 @@
 
 qsizetype WordStore::indexOf(const QString &word, const QString &lang, const QString &reading) const
 {
-    // The first match wins. With 还 kept under two readings, an empty reading finds whichever
-    // stands nearer the front.
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        const SavedWord &w = m_words.at(i);
-        if (sameText(w.lang, lang) && sameText(w.word, word) && keptReading(lang, w.pinyin, reading))
-            return i;
-    }
-    return -1;
+    // With 还 kept under two readings, an empty reading finds whichever stands nearer the front.
+    return closestRecord(m_words, lang, reading, [&word](const SavedWord &w) { return sameText(w.word, word); });
 }
 
 qsizetype WordStore::indexOfIgnoringCase(const QString &word, const QString &lang, const QString &reading) const
 {
     const QString lower = word.toLower();
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        const SavedWord &w = m_words.at(i);
-        if (sameText(w.lang, lang) && sameText(w.word.toLower(), lower) && keptReading(lang, w.pinyin, reading))
-            return i;
-    }
-    return -1;
+    return closestRecord(m_words, lang, reading,
+                         [&lower](const SavedWord &w) { return sameText(w.word.toLower(), lower); });
 }
 
 qsizetype WordStore::indexOfStarred(const QString &word, const QString &lang, const QString &reading) const
@@ -354,7 +365,9 @@
 
 std::optional<qint64> WordStore::noteSeen(const QString &word, const QString &lang)
 {
-    const qsizetype i = indexOfIgnoringCase(word, lang);
+    // The same choice as a star's: with "polish" and "Polish" both kept, each counts its own
+    // sightings.
+    const qsizetype i = indexOfStarred(word, lang, QString());
     if (i < 0)
         return std::nullopt;
     SavedWord &w = m_words[i];
@@ -381,7 +394,8 @@
 {
     if (reading.isEmpty())
         return;
-    const qsizetype i = indexOf(word, lang);
+    // Looked up with the reading, so that 还 huán in front does not hide a 还 kept without one.
+    const qsizetype i = indexOf(word, lang, reading);
     // Only a missing reading is filled in; one already kept is not replaced.
     if (i < 0 || !m_words.at(i).pinyin.isEmpty())
         return;
